The HTTP fuzz target checks the values read from comma lists and query strings, but it checks the Cookie reader and the form reader only for views that stay inside their bytes. A reader that picks the wrong cookie, misses a form field or miscounts Content-Length passes today. The check of an early-cut request against the whole one also ignores the cookie and the body length. Please check these values, and the shape of tokens, against plain references. Have the refusal accounting also cover probes and POST /entrar, since they share the address's count.

The target treats its readers unequally. The results of `temToken` and `parametroConsulta` are compared with references written over `std::string`, so a wrong answer aborts. The result of `valorCookie` only has to lie inside the Cookie field. The result of `campoFormulario` only has to be one of the four result codes, with a view inside the body when the field is found.

Containment is a weak property for a reader whose job is to choose one pair among several. Take the Cookie value `a=1; zandor_assento=Q2x` and ask for `zandor_assento`. Under the present lines a reader that answers `1` passes, because `1` lies inside the field, and a reader that answers absent passes as well, because nothing is checked then. With a reference the answer has to be present and has to be `Q2x`.

The form reader has the same gap. For the body `xconvite=9&convite=7` the present lines accept `kFormularioAusente`, and they accept a view of `9` just as well as a view of `7`. The new lines require `kFormularioAchado` with the text `7`. They also require the same result code when the caller passes no place for the value, which the reader's contract allows.

The comparison of two parsed heads leaves fields out. `iguais` looks at `origem` and `encaminhado` at its end but never at `cookie`, `comprimento` or `tamanhoCorpo`. A head whose body length depended on the bytes that follow it would therefore count as equal to the whole one. These three belong in the same comparison, and since the parser reads the same head at the same address, they must match.

`tamanhoCorpo` itself is only held to the range from -1 to `kMaxCorpoHttp`. The parser's contract is sharper: 0 when the field is absent, the value when it fits, and -1 when it is over 1024. The view of the field is at hand in `comprimento`, so a small reference can recompute the number. `0012` has to give 12 and `1025` has to give -1. The present range check accepts 0 for both.

Before I add more references I want to fix how absence is represented. Today `texto` turns an absent view into the string `<ausente>`, and `parametroReferencia` returns the same string when no parameter matches. An input may hold `a=<ausente>`, and then a reader that wrongly reports the parameter as absent still compares equal. For the form reader the clash would be worse, because the result code has to be derived from whether the reference found the field. I use `std::optional<std::string>` for both sides, so absence is no longer a text, and `texto` becomes a plain conversion for a view that exists.

The cookie reference needs the same splitting that the list and query references each write out by hand. A third copy of that loop would be hard to justify, so one helper, `partes`, returns the pieces between separators, empty ones included. The empty pieces matter: the list check is run with an empty token and the query check with an empty name, and both answers depend on seeing them. The two older references then shrink to their own rule and keep their meaning.

I considered reusing the query reference for cookies with another separator, but the rules differ. A query parameter without `=` has an empty value, while a cookie pair without `=` names no cookie, and blanks around a cookie pair are ignored. A form body does follow the query rule, splitting on `&` with an empty value when `=` is missing, so the form reference checks the length and the bytes and then calls `parametroReferencia`.

One point of the cookie contract reads two ways: whether a blank directly after `=` belongs to the value. I do not want the target to decide that, so the value is trimmed on both sides of the comparison. The name is compared byte for byte, as the contract says, so `a =1` names no cookie called `a`.

The form reference has to order its refusals. A body over `kMaxFormulario` bytes is `kFormularioGrande`; otherwise a byte below 0x20 or above 0x7E makes it `kFormularioMalformado`. In the path after a request head the body is at most `kMaxCorpoHttp` bytes, which is also 1024, so the first refusal can never occur there. For that reason I also hand the whole input to the form reader as a body. This reaches the long case, and it lets the fuzzer work on forms without first building a valid POST. An empty input is left out, because its pointer may be null.

The values these readers yield are then judged by `tokenValido` and `retomaValida`, so the same helpers compare those two with a character-by-character reference. The lower bounds I use are 22 and 1. An absent view is then simply false on both sides, and the check does not rest on what a lower bound of zero would mean for it. I also ask the query reader for `retoma`, since that is the parameter whose shape `retomaValida` describes.

In the accounting, the refusal step always calls `decideAdmissao` as an upgrade. The contract says that every 403 counts toward the address's limit, and a probe and POST /entrar can both answer 403. The step can choose among four kinds of request without growing the script, because the clock step is the one that uses the upper four bits of the byte. Two of those bits now select an upgrade, a probe, a form without an invite, or a malformed form.

The model of the accounting stays as it is. All four requests carry neither Host nor Origin nor credential, so each one should be refused below the limit and answered `kDemais` past it within the same minute. A probe that did not count, or an exchange with a counter of its own, would make the model and the table disagree within a few steps. Inputs already collected still run; some of their refusal steps merely reach another of the four requests.

What I want this to pin down is the value and not just its place: the first matching cookie or field, presence told apart from emptiness, the exact body length, and one shared refusal count. The existing range and containment checks remain beside the new ones, so nothing the target catches today gets through afterwards. The comment at the top has to name the cookie and form readers too, because it describes what is compared with a reference.

@@ -1,6 +1,8 @@
 // The request head parser on any bytes: views stay inside the head, the
-// answer for any prefix agrees with the answer for the whole, and the list
-// and query readers agree with a plain reference written over std::string.
+// answer for any prefix agrees with the answer for the whole, and the list,
+// query, cookie and form readers, the shape of the tokens they yield and the
+// body's length agree with plain references written over std::string. The
+// form reader is given the whole input as a body as well.
 // The admission's Origin and Host readers are checked against references of
 // their own, and the per-address accounting (heads held, refusals in a
 // minute, 429) against a plain model, driven by the input's last bytes as a
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apoio_fuzz.h"
 #include "gateway/web/admissao.h"
@@ -36,31 +40,83 @@
   return s.substr(a, b - a);
 }
 
-bool temTokenReferencia(const std::string& valor, const std::string& token) {
+// The pieces of `s` between one separator and the next, empty ones too.
+std::vector<std::string> partes(const std::string& s, char separador) {
+  std::vector<std::string> r;
   size_t i = 0;
   for (;;) {
-    const size_t fim = valor.find(',', i);
-    if (baixa(apara(valor.substr(i, fim == std::string::npos ? std::string::npos : fim - i))) == baixa(token))
-      return true;
-    if (fim == std::string::npos) return false;
+    const size_t fim = s.find(separador, i);
+    if (fim == std::string::npos) break;
+    r.push_back(s.substr(i, fim - i));
     i = fim + 1;
   }
-}
-
-// "<ausente>" for none.
-std::string parametroReferencia(const std::string& consulta, const std::string& nome) {
-  size_t i = 0;
-  for (;;) {
-    const size_t fim = consulta.find('&', i);
-    const std::string par = consulta.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
+  r.push_back(s.substr(i));
+  return r;
+}
+
+bool temTokenReferencia(const std::string& valor, const std::string& token) {
+  for (const std::string& parte : partes(valor, ','))
+    if (baixa(apara(parte)) == baixa(token)) return true;
+  return false;
+}
+
+// A value that may be absent, which no text of the input can pass for.
+using TTalvez = std::optional<std::string>;
+
+// A parameter without '=' has an empty value.
+TTalvez parametroReferencia(const std::string& consulta, const std::string& nome) {
+  for (const std::string& par : partes(consulta, '&')) {
     const size_t igual = par.find('=');
     if (par.substr(0, igual) == nome) return igual == std::string::npos ? "" : par.substr(igual + 1);
-    if (fim == std::string::npos) return "<ausente>";
-    i = fim + 1;
-  }
-}
-
-std::string texto(TTrecho t) { return t.existe() ? std::string(t.p, static_cast<size_t>(t.n)) : "<ausente>"; }
+  }
+  return std::nullopt;
+}
+
+// A pair without '=' names no cookie. The value comes without blanks around it.
+TTalvez cookieReferencia(const std::string& campo, const std::string& nome) {
+  for (const std::string& parte : partes(campo, ';')) {
+    const std::string par = apara(parte);
+    const size_t igual = par.find('=');
+    if (igual != std::string::npos && par.substr(0, igual) == nome) return apara(par.substr(igual + 1));
+  }
+  return std::nullopt;
+}
+
+// The result campoFormulario owes for this body, and the value when found.
+int formularioReferencia(const std::string& corpo, const std::string& nome, TTalvez* valor) {
+  if (corpo.size() > static_cast<size_t>(kMaxFormulario)) return kFormularioGrande;
+  for (char c : corpo)
+    if (c < 0x20 || c > 0x7E) return kFormularioMalformado;
+  *valor = parametroReferencia(corpo, nome);
+  return valor->has_value() ? kFormularioAchado : kFormularioAusente;
+}
+
+bool tokenReferencia(const std::string& s, int minimo, int maximo) {
+  for (char c : s) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letra && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return s.size() >= static_cast<size_t>(minimo) && s.size() <= static_cast<size_t>(maximo);
+}
+
+// Of a stretch that exists.
+std::string texto(TTrecho t) { return std::string(t.p, static_cast<size_t>(t.n)); }
+
+TTalvez talvez(TTrecho t) {
+  if (!t.existe()) return std::nullopt;
+  return texto(t);
+}
+
+// The body's length as the Content-Length field's value gives it.
+int corpoReferencia(TTrecho comprimento) {
+  if (!comprimento.existe()) return 0;
+  int valor = 0;
+  for (char c : texto(comprimento)) {
+    confere(c >= '0' && c <= '9');
+    if (valor <= kMaxCorpoHttp) valor = valor * 10 + (c - '0');
+  }
+  return valor > kMaxCorpoHttp ? -1 : valor;
+}
 
 void dentro(TTrecho t, const char* inicio, int tamanho) {
   if (!t.existe()) return;
@@ -72,7 +128,43 @@
   return a.tamanho == b.tamanho && a.metodo == b.metodo && a.versao == b.versao && mesmo(a.caminho, b.caminho) &&
          mesmo(a.consulta, b.consulta) && mesmo(a.host, b.host) && mesmo(a.upgrade, b.upgrade) &&
          mesmo(a.connection, b.connection) && mesmo(a.chaveWs, b.chaveWs) && mesmo(a.versaoWs, b.versaoWs) &&
-         mesmo(a.origem, b.origem) && a.encaminhado == b.encaminhado;
+         mesmo(a.origem, b.origem) && mesmo(a.cookie, b.cookie) && mesmo(a.comprimento, b.comprimento) &&
+         a.tamanhoCorpo == b.tamanhoCorpo && a.encaminhado == b.encaminhado;
+}
+
+// An absent stretch is no token of one character or more.
+void confereToken(TTrecho t) {
+  const std::string s = talvez(t).value_or("");
+  confere(retomaValida(t) == tokenReferencia(s, kMinRetoma, kMaxRetoma));
+  confere(tokenValido(t, 1, 8) == tokenReferencia(s, 1, 8));
+}
+
+void confereCookie(TTrecho campo, const char* nome) {
+  const TTrecho valor = valorCookie(campo, nome);
+  TTalvez esperado;
+  if (campo.existe()) esperado = cookieReferencia(texto(campo), nome);
+  confere(valor.existe() == esperado.has_value());
+  if (!valor.existe()) return;
+  dentro(valor, campo.p, campo.n);
+  // A blank right after the '=' is the reader's to keep or to leave out.
+  confere(apara(texto(valor)) == *esperado);
+  confereToken(valor);
+}
+
+void confereFormulario(const char* corpo, int n) {
+  const std::string todo(corpo, static_cast<size_t>(n));
+  for (const char* nome : {"convite", "a"}) {
+    TTrecho valor;
+    TTalvez esperado;
+    const int f = campoFormulario(corpo, n, nome, &valor);
+    confere(f >= kFormularioAusente && f <= kFormularioMalformado);
+    confere(f == formularioReferencia(todo, nome, &esperado));
+    confere(f == campoFormulario(corpo, n, nome, nullptr));
+    // The value is set when the field was found, and then only.
+    confere(talvez(valor) == esperado);
+    dentro(valor, corpo, n);
+    confereToken(valor);
+  }
 }
 
 bool hostLocalReferencia(const std::string& host) {
@@ -107,11 +199,21 @@
   return !autoridade.empty() && origem == baixa(url.substr(0, esquema + 3) + autoridade);
 }
 
+// A request without a credential, of one of the four kinds whose refusals
+// count together: an upgrade, a probe of /ws, POST /entrar with a body that
+// names no invite, and with a malformed one. A refusal, unless 429.
+TAdmissao pedidoSemCredencial(int tipo, uint32_t ip, const TConfigWeb& cfg, uint32_t agora) {
+  const TPedidoHttp sem{};  // no Host, no Origin
+  if (tipo < 2) return decideAdmissao(sem, ip, cfg, agora, tipo == 1);
+  const std::string corpo = tipo == 2 ? "xconvite=1&x" : "convite=\x7F";
+  bool assiste = false;
+  return decideEntrada(sem, corpo.data(), static_cast<int>(corpo.size()), ip, cfg, agora, &assiste);
+}
+
 // The accounting against a model: a script of steps over four addresses.
 void contabilidade(const uint8_t* script, size_t n) {
   esqueceEnderecos();
   TConfigWeb cfg;
-  TPedidoHttp sem;  // no Host, no credential: a refusal, unless 429
   std::map<uint32_t, int> cabecas, recusas;
   std::map<uint32_t, uint32_t> inicio;
   uint32_t agora = 1;
@@ -132,7 +234,7 @@
         break;
       case 2: {
         const bool aberto = recusas[ip] > 0 && agora - inicio[ip] < kMsJanelaRecusas;
-        const TAdmissao a = decideAdmissao(sem, ip, cfg, agora);
+        const TAdmissao a = pedidoSemCredencial((script[i] >> 4) & 3, ip, cfg, agora);
         if (aberto && recusas[ip] >= kRecusasPorMinuto) {
           confere(a.codigo == kDemais && a.esperaS >= 1 && a.esperaS <= 60);
         } else {
@@ -164,12 +266,15 @@
   confere(r >= kHttpIncompleto && r <= kHttpMalformado);
   confere(r != kHttpGrande || n >= kMaxCabecalhoHttp);
   confere(r != kHttpIncompleto || n < kMaxCabecalhoHttp);
+  // Any bytes are a form's body too, the longer ones included.
+  if (n > 0) confereFormulario(bytes, n);
 
   if (r == kHttpCompleto) {
     const int t = pedido.tamanho;
     confere(t > 0 && t <= n && t <= kMaxCabecalhoHttp && bytes[t - 1] == '\n');
     confere(pedido.metodo >= kMetodoOutro && pedido.metodo <= kMetodoPost);
     confere(pedido.tamanhoCorpo >= -1 && pedido.tamanhoCorpo <= kMaxCorpoHttp);
+    confere(pedido.tamanhoCorpo == corpoReferencia(pedido.comprimento));
     confere(pedido.versao == 10 || pedido.versao == 11);
     confere(pedido.versao == 10 || pedido.host.existe());
     confere(pedido.caminho.existe() && pedido.caminho.n > 0 && pedido.caminho.p[0] == '/');
@@ -184,23 +289,20 @@
     for (const char* token : {"upgrade", "keep-alive", "websocket", ""})
       for (TTrecho v : {pedido.connection, pedido.upgrade, pedido.host})
         if (v.existe()) confere(temToken(v, token) == temTokenReferencia(texto(v), token));
-    for (const char* nome : {"convite", "a", ""})
-      if (pedido.consulta.existe())
-        confere(texto(parametroConsulta(pedido.consulta, nome)) == parametroReferencia(texto(pedido.consulta), nome));
-    // The seat's cookie is a view inside the Cookie field, and a form's
-    // body, as the listener reads it after the head, yields a view inside
-    // the body or a refusal.
-    const TTrecho assento = valorCookie(pedido.cookie, "zandor_assento");
-    if (assento.existe()) {
-      confere(pedido.cookie.existe());
-      dentro(assento, pedido.cookie.p, pedido.cookie.n);
-    }
-    if (pedido.metodo == kMetodoPost && pedido.tamanhoCorpo > 0 && t + pedido.tamanhoCorpo <= n) {
-      TTrecho convite;
-      const int f = campoFormulario(bytes + t, pedido.tamanhoCorpo, "convite", &convite);
-      confere(f >= kFormularioAusente && f <= kFormularioMalformado);
-      if (f == kFormularioAchado) dentro(convite, bytes + t, pedido.tamanhoCorpo);
-    }
+    for (const char* nome : {"convite", "retoma", "a", ""})
+      if (pedido.consulta.existe()) {
+        const TTrecho valor = parametroConsulta(pedido.consulta, nome);
+        confere(talvez(valor) == parametroReferencia(texto(pedido.consulta), nome));
+        dentro(valor, pedido.consulta.p, pedido.consulta.n);
+        confereToken(valor);
+      }
+    // The cookie reader on the Cookie field, present or not, and on the
+    // query, which reaches it with fewer bytes; then a form's body, as the
+    // listener reads it after the head.
+    for (const char* nome : {"zandor_assento", "a"})
+      for (TTrecho v : {pedido.cookie, pedido.consulta}) confereCookie(v, nome);
+    if (pedido.metodo == kMetodoPost && pedido.tamanhoCorpo > 0 && t + pedido.tamanhoCorpo <= n)
+      confereFormulario(bytes + t, pedido.tamanhoCorpo);
     // Who may upgrade, as far as Host and Origin say.
     if (pedido.host.existe()) confere(hostLocal(pedido.host) == hostLocalReferencia(texto(pedido.host)));
     for (const char* url : {"", "http://jogo.example:8080/z/", "https://Jogo.Example", "http://"}) {
